The counting rules in the statistics are spelled out several times over. Played, won and lost deals each have their own wording for changing both the game's record and the overall one. The rule that a best time of -1 means no win yet is written once for a new win and again for the totals rebuilt when a game is reset. Anyone who adjusts one copy can miss another, and the per-game and overall figures then drift apart. Please have each of these rules stated in one place, with every recorded figure staying exactly as it is today.

Three functions record a deal, and each must change two records: the one of the game and s.Ensemble. NoteJouee does it with a loop over two pointers, NoteGagnee calls Gagne twice with the same secondes and points, and NotePerdue assigns SerieCourante = 0 in two statements. All three are correct today, but nothing ties them together. A later change to NotePerdue could easily reach Fiche(s, jeu) and forget s.Ensemble, and the compiler would not object.

The second duplication is the best time. Gagne has a conditional expression that takes the first time outright when MeilleurTemps is negative and otherwise keeps the smaller one. The loop in RemetAZeroJeu contains the same conditional, applied to the running total e, behind a check that the incoming time is not negative. These are two copies of one convention, and a change to the meaning of -1 would have to be made in both.

I want one small function that holds the time rule, one that adds a game's record to a total, and one that applies a given change to both records of a deal. For the last one I prefer a template taking a callable. The file already suggests another way, which is to copy NoteJouee's pointer loop into the other two functions. That would make them look alike, but the pair of records would still be written three times. With a callable, each function states only what happens to one record, and the choice of records is made elsewhere. Since the helpers stay in the unnamed namespace, the declared functions keep their signatures.

The check for a negative incoming time needs care. It is tempting to move it into the shared time function, so that no caller has to think about it. However, Gagne has no such check today: with a best time of 80, a win recorded with secondes equal to -1 stores -1. Callers probably never pass a negative duration, but ignoring one would still be a change of result, and this work is meant to change none. I therefore leave the check where totals are added up, because that is where -1 is a normal input.

That check is essential there. Suppose one remaining game has 4 deals played, 2 won, a best time of 95 and a best score of 6000, and another has 3 played, none won, and -1 for both bests. The present loop gives 7 played, 2 won, 95 seconds and 6000 points. The new code gives the same four values, because the second game's time is skipped. Without the check, std::min(95, -1) would put -1 in the total, and the overall record would claim that no win exists. The order of the games does not matter either: if the unwon game comes first, the total still holds -1 when 95 arrives, and takes it outright.

Recording wins also gives the same figures. Take a game without a win that is won in 200 seconds with 7140 points and then in 150 seconds with 6000 points. Today MeilleurTemps goes from -1 to 200 and then to 150, while MeilleurScore stays at 7140. Under the new code Gagne still runs once on the game's record and once on s.Ensemble, with the same arguments, so each record goes through the same steps.

The totals function should deliberately leave out the streaks and the date. RemetAZeroJeu limits SerieCourante and SerieMax to the wins left after the loop, and it needs the old s.Ensemble for that. A sum of the streaks of separate games would mean nothing, since the records do not say in which order the deals of different games were played. A comment on the function should say so, because the missing fields would otherwise look like an oversight.

The order of work inside a recorded deal stays the same too. The game's record is obtained through Fiche first and changed, and then the overall one is changed. Fiche is still called exactly once per recorded deal, so a game that is new to the statistics is treated as before. The callable receives a reference to one record and keeps nothing after the call, so capturing the parameters by reference is safe.

Existing tests should pass without modification, since the point is that no figure moves. If I add cases, I want them to pin what this sharing could break: a loss sets SerieCourante to 0 in both records while SerieMax survives, a played deal gives both records the same Derniere, and resetting one game while a never-won game remains keeps the best time of the games that were won.

@@ -14,49 +14,62 @@
     return s.ParJeu.back().second;
 }
 
+// Takes the time of a win into the best time of `j`. -1 means no win yet, so the first time is
+// taken outright; later ones keep the smaller: 95 then 80 seconds leaves 80.
+void RetientTemps(TStatJeu& j, std::int32_t secondes) {
+    j.MeilleurTemps = j.MeilleurTemps < 0 ? secondes : std::min(j.MeilleurTemps, secondes);
+}
+
 void Gagne(TStatJeu& j, std::int32_t secondes, std::int32_t points) {
     ++j.Gagnees;
-    // -1 means no win yet, so the first win sets the time outright; later wins keep the smaller
-    // one: 95 then 80 seconds leaves 80.
-    j.MeilleurTemps = j.MeilleurTemps < 0 ? secondes : std::min(j.MeilleurTemps, secondes);
+    RetientTemps(j, secondes);
     j.MeilleurScore = std::max(j.MeilleurScore, points);
     ++j.SerieCourante;
     j.SerieMax = std::max(j.SerieMax, j.SerieCourante);
 }
 
+// Adds the record of one game to the total `e`. The streaks and the date are left to the caller:
+// they depend on the order of the deals over all games, which the records do not hold.
+void Cumule(TStatJeu& e, const TStatJeu& j) {
+    e.Jouees += j.Jouees;
+    e.Gagnees += j.Gagnees;
+    // Games never won still hold -1 and are skipped, so they cannot lower the best time.
+    if (j.MeilleurTemps >= 0) RetientTemps(e, j.MeilleurTemps);
+    e.MeilleurScore = std::max(e.MeilleurScore, j.MeilleurScore);
+}
+
+// Every deal counts twice, in the game's own record and in the overall one: applies `change` to
+// the first, then to the second.
+template <typename TChange>
+void ChangeFiches(TStatistiques& s, const std::string& jeu, TChange change) {
+    change(Fiche(s, jeu));
+    change(s.Ensemble);
+}
+
 }  // namespace
 
 void NoteJouee(TStatistiques& s, const std::string& jeu, const std::string& date) {
-    // The same deal counts twice, in the game's own record and in the overall one, and both take
-    // the same date.
-    for (TStatJeu* j : {&Fiche(s, jeu), &s.Ensemble}) {
-        ++j->Jouees;
-        j->Derniere = date;
-    }
+    // Both records take the same date.
+    ChangeFiches(s, jeu, [&](TStatJeu& j) {
+        ++j.Jouees;
+        j.Derniere = date;
+    });
 }
 
 void NoteGagnee(TStatistiques& s, const std::string& jeu, std::int32_t secondes, std::int32_t points) {
-    Gagne(Fiche(s, jeu), secondes, points);
-    Gagne(s.Ensemble, secondes, points);
+    ChangeFiches(s, jeu, [&](TStatJeu& j) { Gagne(j, secondes, points); });
 }
 
 void NotePerdue(TStatistiques& s, const std::string& jeu) {
     // A loss ends both current streaks, but SerieMax keeps its best run.
-    Fiche(s, jeu).SerieCourante = 0;
-    s.Ensemble.SerieCourante = 0;
+    ChangeFiches(s, jeu, [](TStatJeu& j) { j.SerieCourante = 0; });
 }
 
 void RemetAZeroJeu(TStatistiques& s, const std::string& jeu) {
     s.ParJeu.erase(std::remove_if(s.ParJeu.begin(), s.ParJeu.end(), [&](const auto& p) { return p.first == jeu; }),
                    s.ParJeu.end());
     TStatJeu e;
-    for (const auto& [nom, j] : s.ParJeu) {
-        e.Jouees += j.Jouees;
-        e.Gagnees += j.Gagnees;
-        // Games never won still hold -1 and are skipped, so they cannot lower the best time.
-        if (j.MeilleurTemps >= 0) e.MeilleurTemps = e.MeilleurTemps < 0 ? j.MeilleurTemps : std::min(e.MeilleurTemps, j.MeilleurTemps);
-        e.MeilleurScore = std::max(e.MeilleurScore, j.MeilleurScore);
-    }
+    for (const auto& [nom, j] : s.ParJeu) Cumule(e, j);
     // A streak of 5 with only 3 wins left becomes 3.
     e.SerieCourante = std::min(s.Ensemble.SerieCourante, e.Gagnees);
     e.SerieMax = std::min(s.Ensemble.SerieMax, e.Gagnees);
